The EMCY collection tests cover failure handling too thinly. The fake message source cannot report an error from its count call, so the documented rule that a count of zero or below means no waiting messages is untested for negative values. The failed-read test compares totals but not which messages were filed, and no test has a tick in which every read fails. Messages from absent or impossible nodes are not checked to count as read rather than failed. Please cover these cases, so that a lost, invented or miscounted emergency message makes a test fail.

The contract of EmcySource::readEmcyCount says that a value of zero or below means no messages are waiting, and EmcyCollectResult keeps delivered reads and failed reads apart. The tests reach only part of that. QueuedEmcySource::readEmcyCount always returns the queue length, which is never negative, so an error from the count call cannot be produced at all. That matters because a negative number used carelessly as a loop bound or converted to an unsigned type would behave very differently from zero.

A failed read is also gentler in the fake than it may be in practice. When failNext yields true, readEmcy returns 5 and leaves the message argument untouched. If the caller passes in a default message, its node is 0, and wrongly filing it would reach the board list but no node's ring. I want the failing read to leave believable leftovers, so I set node to 5 and the first data byte to 0xBA before returning 5. The return value is then the sole sign that the content must be ignored, and wrong filing would show in the ring of a present node as well.

For the count error I add a plain integer, countError, to the fake. While it is 0 the queue length is returned as before, and any other value is returned in its place. An empty queue would be no substitute, because it exercises zero only. A separate source class for this one case would duplicate the read logic, whereas the existing fake already scripts read failures and can script this one next to them. I also count the calls to readEmcy, since totals alone cannot show whether a read was attempted.

Take one queued message from node 5 with countError at -1. With the present fake the count comes back as 1, and the message is simply read. With the new field the count is -1, and the test expects 0 read calls, 0 read, 0 failed and an empty board list. Resetting countError to 0 and collecting again must then give 1 read, which shows that the failed count neither lost the message nor blocked the next tick.

The second new case is a tick in which both reads fail. Messages 1 and 2 are queued and failNext holds two true entries. The first call should report 0 read and 2 failed, with nothing in the board list and an EmcyCount of 0 for node 5, even though the fake left that node's number behind. The second call finds failNext empty and should report 2 read and 0 failed, with both lines in the board list. This pins down that a failure is skipped for the current tick and does not discard the message.

The existing failed-read test ends with a list count of 2 and an EmcyCount of 2. Those totals would also hold if the wrong two messages had been filed. I keep both checks and compare the two lines themselves: first byte 01 at second 01, then first byte 02 at second 02. I also check that exactly three reads were made and that four messages still wait, namely message 3 and the three arrivals. A collection that read again to make up for the failure would break the read count.

The test with node ids 7, 0, 128 and 255 throws away the result of collectEmcy. The lines do reach the board list, where the test already expects 4, so these messages are delivered and filed. Expecting 4 read and 0 failed makes clear that an unusable node id is not a read failure, which is an easy confusion if someone later adds a node check inside the loop.

All of this stays within the test code and relies on what the headers document. The comment on readEmcyCount has to change, because the queue length is no longer its one possible answer. Scripts that leave countError at 0 get the same counts as today, and a failing read still returns 5 without taking anything from the queue.

@@ -106,20 +106,30 @@
   std::deque<bool> failNext;
   // Runs at the start of every read, before any failure or message is handed out.
   std::function<void()> onRead;
+  // Nonzero: returned by readEmcyCount in place of the queue length.
+  std::int32_t countError = 0;
   int countCalls = 0;
-
-  // Reports the queue length at the moment of the call. The third test shows collectEmcy calls
-  // this once per tick, so arrivals during reading wait.
+  int readCalls = 0;
+
+  // Reports countError when it is set, otherwise the queue length at the moment of the call. The
+  // third test shows collectEmcy calls this once per tick, so arrivals during reading wait.
   std::int32_t readEmcyCount(std::uint32_t) override {
     ++countCalls;
+    if (countError != 0) return countError;
     return static_cast<std::int32_t>(queue.size());
   }
   std::int32_t readEmcy(std::uint32_t, EmcyMessage &message) override {
+    ++readCalls;
     if (onRead) onRead();
     if (!failNext.empty()) {
       const bool fail = failNext.front();
       failNext.pop_front();
-      if (fail) return 5;
+      if (fail) {
+        // Leftovers that look like a message of node 5: only the return value says to ignore them.
+        message.node = 5;
+        message.data[0] = 0xBA;
+        return 5;
+      }
     }
     if (queue.empty()) return 5;
     message = queue.front();
@@ -180,7 +190,9 @@
 TEST_F(EmcyFixture, MessagesOfAbsentOrImpossibleNodesReachTheBoardListOnly) {
   for (std::uint8_t id : {7, 0, 128, 255})
     source.queue.push_back(emcyFrom(id, 1, 0));
-  collectEmcy(*table, source, 3);
+  const EmcyCollectResult result = collectEmcy(*table, source, 3);
+  EXPECT_EQ(result.read, 4);  // an unusable node id is not a failed read
+  EXPECT_EQ(result.failed, 0);
   EXPECT_EQ(table->board(3).EmcyList->count(), 4);
   for (int id = 0; id < kNodeCount; ++id)
     EXPECT_EQ(table->node(3, id).EmcyCount, 0) << id;
@@ -199,8 +211,44 @@
   EXPECT_EQ(source.countCalls, 1);
   EXPECT_EQ(result.read, 2);
   EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(source.readCalls, 3);
   EXPECT_EQ(table->board(3).EmcyList->count(), 2);
+  EXPECT_EQ(table->board(3).EmcyList->lines(),
+            (QStringList{"085 -- 01 00 11 00 00 00 00 00 -- 12/14/2026 11:15:01",
+                         "085 -- 02 00 11 00 00 00 00 00 -- 12/14/2026 11:15:02"}));
   EXPECT_EQ(table->node(3, 5).EmcyCount, 2);
+  EXPECT_EQ(source.queue.size(), 4u);  // message 3 and the three arrivals
+}
+
+// A negative count means no waiting messages, so the queued one is not read until the count works.
+TEST_F(EmcyFixture, ANegativeCountReadsNothingAndTheNextTickReadsTheMessage) {
+  source.queue.push_back(emcyFrom(5, 1, 1));
+  source.countError = -1;
+  const EmcyCollectResult result = collectEmcy(*table, source, 3);
+  EXPECT_EQ(source.readCalls, 0);
+  EXPECT_EQ(result.read, 0);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(table->board(3).EmcyList->count(), 0);
+
+  source.countError = 0;
+  EXPECT_EQ(collectEmcy(*table, source, 3).read, 1);
+}
+
+// Both reads of the first tick fail and file nothing. The messages are still queued for the second.
+TEST_F(EmcyFixture, ATickOfFailedReadsFilesNothingAndTheNextTickReadsTheMessages) {
+  source.queue.push_back(emcyFrom(5, 1, 1));
+  source.queue.push_back(emcyFrom(5, 2, 2));
+  source.failNext = {true, true};
+  const EmcyCollectResult first = collectEmcy(*table, source, 3);
+  EXPECT_EQ(first.read, 0);
+  EXPECT_EQ(first.failed, 2);
+  EXPECT_EQ(table->board(3).EmcyList->count(), 0);
+  EXPECT_EQ(table->node(3, 5).EmcyCount, 0);
+
+  const EmcyCollectResult second = collectEmcy(*table, source, 3);
+  EXPECT_EQ(second.read, 2);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(table->board(3).EmcyList->count(), 2);
 }
 
 }  // namespace
